The font generator can report success for a font sheet that is wrong. A character that FreeType fails to load turns into a narrow empty cell, and a character the face does not contain is accepted as if it had a real glyph. A PNG that cannot be created, or whose close fails, makes the run fail without any explanation, and a failed write can leave a broken image behind.

Make such problems fail the generator with a message on standard error that says what went wrong, and leave no incomplete PNG. Sheets from a sound font must keep their present layout and pixels.

The trouble starts in `cell_width`. When `FT_Load_Char` returns an error, the function answers 3, and the layout loop takes that as an ordinary width. Later `draw_glyph` asks FreeType for the same character again, gets an error again and simply returns. The sheet then has a correctly marked cell with nothing in it, and neither function has any way to tell `make_sheet` about it.

A character that is absent from the face is worse, because FreeType does not treat it as an error. `FT_Load_Char` maps an unknown character to glyph index 0, which is the face's "missing" glyph, usually an empty box. The present code gives that box a cell with the box's own advance and draws it. To notice this case I have to look at the index before loading, so checking the return value more carefully is not enough.

The result of `FT_Set_Pixel_Sizes` is also ignored. If that call fails, the glyph loads that follow run on a face without the requested size, and the outcome is either a set of load errors, which become empty cells, or wrong metrics. It belongs in the same group of checks.

The writing side has the opposite fault: it fails, but mostly in silence. `write_png` returns false with no text when the parent folders cannot be made, when `fopen` fails and when `fclose` fails. An error raised inside libpng goes through its default handler, which prints a line of its own but cannot name the output file. The generator contract in `mkdata.h` says that a failing generator prints one line to standard error, so these paths fall short of it.

The smallest repair would be to let `cell_width` return an error value and `draw_glyph` return a bool. I don't favour it, because each character would still be loaded twice and every check would have to exist twice. Worse, the second failure would surface while the canvas is half drawn. Rendering every glyph of a sheet first, and laying out and drawing from the stored results, gives one place for the checks and settles them before that sheet's output file is opened.

So I introduce a small `Glyph` struct that holds the advance, the bitmap offsets, the bitmap size and a copy of the coverage. The copy is necessary because `face->glyph` is a single slot that the next load overwrites. `load_glyph` fills one such struct or prints why it cannot, and `load_glyphs` opens the face, sets the size, walks `sheet.chars` and closes the face on both the good and the bad path. `make_sheet` then no longer owns a face, and its "does not fit" branch has nothing to release.

The layout must not move. The present width comes from a load with `FT_LOAD_DEFAULT`, while the drawing uses `FT_LOAD_RENDER`. The second flag adds rasterising to the default load and keeps the same hinting, so the advance is the same in both cases. Taking the advance from the rendered glyph, shifting it by 6 bits and adding 2 therefore gives the cell width the sheet has today.

The baseline depends only on the face metrics and the row height, yet `draw_glyph` works it out again for each character. I compute it once, relative to the top of the cell row, and add `y0` when drawing. With a row height of 32, an ascender of 23 and a descender of 6, `spare` is 2 and the present code puts the baseline at `y0 + 1 + 1 + 23`, which is `y0 + 25`. The new code stores 25 and arrives at the same line. When `spare` is negative, both versions add 0 for it.

Take a digit "7" that FreeType cannot render. Today `cell_width` returns 3, the next cell starts 3 pixels further on, and `make_sheet` goes on to write the image and can return true. In the new code `load_glyph` prints that it cannot render '7', naming the font path, and `make_sheet` returns false before a canvas exists. If the face merely lacks the "7", the index is 0 and the message says that the font has no glyph for it.

For a sound glyph with an advance of 42 pixels, the width is 44 both before and after. The clipping test against the cell's edges stays exactly as it is, and so does the rule that only a higher coverage value replaces a pixel. I deliberately leave clipping alone, since changing which columns survive would alter the images, and that is a separate question from failed loads.

In `write_png` I give libpng an error handler that prints the output path with libpng's own reason and then jumps back with `png_longjmp`. The handler replaces the default one, so a libpng error still yields one line and not two. The case where libpng cannot supply its structures never reaches the handler, so it gets its own message ahead of the shared cleanup. I leave the warning handler at its default, because a warning does not fail the run.

Once `fopen` with "wb" has succeeded, any previous file at that path is already truncated, so nothing of value is lost by deleting the remains after an error. The cleanup branch therefore closes and removes the file, and a failed `fclose` is handled the same way, because buffered data may not have reached the disk. Glyph problems are found earlier, so in that case an existing image for the sheet stays untouched.

One thing still has to be checked: whether `mkdata_make_parents` prints a message itself. If it does, a folder failure gives two lines, which is still better than a generator that may say nothing. I fold that failure and a failed `fopen` into one "cannot create" message, since for the person running the tool both mean that the output path is unusable.

A test should pin down that a normal run still produces the same decoded pixels and the same separator positions for the sheets. For the failure side, a folder standing at the path of an output image makes `fopen` fail, so the generator should return false and name that path. The missing-glyph check is harder to reach from outside because the font folder is a constant, but a temporary sheet entry with a character outside the face would exercise it by hand.

@@ -2,7 +2,9 @@
 // glyphs rendered with FreeType into cells whose starts are marked on each cell
 // row's top line by the separator colour (pixel 0, 0); alpha is the coverage,
 // on transparent white. The text font is white (drawing tints it), the number
-// fonts black (plates map black to the foreground colour).
+// fonts black (plates map black to the foreground colour). All glyphs of a sheet
+// are rendered before its file is opened: a character the face cannot supply
+// fails the generator instead of leaving a wrong cell.
 #include "tools/mkdata/mkdata.h"
 
 #include <ft2build.h>
@@ -28,6 +30,14 @@
     uint8_t ink;        // glyph grey level
 };
 
+// A rendered character, copied out of FreeType's glyph slot.
+struct Glyph {
+    int32_t advance = 0;        // in pixels
+    int32_t left = 0, top = 0;  // bitmap offset from the pen on the baseline
+    int32_t w = 0, h = 0;       // bitmap size
+    std::vector<uint8_t> cover; // w * h coverage values, top row first
+};
+
 struct Canvas {
     int32_t w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -43,17 +53,30 @@
     }
 };
 
+// libpng error handler: reports the failed write and jumps back to write_png.
+// The error pointer is the output path.
+void png_failed(png_structp png, png_const_charp reason) {
+    std::fprintf(stderr, "gen_fonts: cannot write %s: %s\n",
+                 static_cast<const char *>(png_get_error_ptr(png)), reason);
+    png_longjmp(png, 1);
+}
+
+// Writes the canvas; on failure says why and leaves no incomplete file.
 bool write_png(const std::string &path, const Canvas &c) {
-    if (!mkdata_make_parents(path))
-        return false;
-    FILE *fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FILE *fp = mkdata_make_parents(path) ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (!fp) {
+        std::fprintf(stderr, "gen_fonts: cannot create %s\n", path.c_str());
+        return false;
+    }
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char *>(path.c_str()), png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info)
+        std::fprintf(stderr, "gen_fonts: libpng did not start for %s\n", path.c_str());
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, fp);
@@ -65,34 +88,74 @@
         png_write_row(png, c.px.data() + size_t(y) * size_t(c.w) * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0;
-}
-
-// Cell width of a character: its advance plus a pixel on each side.
-int32_t cell_width(FT_Face face, unsigned char ch) {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT))
-        return 3;
-    return int32_t(face->glyph->advance.x >> 6) + 2;
-}
-
-void draw_glyph(Canvas &c, FT_Face face, unsigned char ch, int32_t x0, int32_t y0, int32_t cell_w,
-                int32_t row_h, uint8_t ink) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
-        return;
+    if (std::fclose(fp) != 0) {
+        std::fprintf(stderr, "gen_fonts: cannot finish %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool load_glyph(FT_Face face, const std::string &face_path, unsigned char ch, Glyph &out) {
+    // Index 0 is the face's "missing" glyph, which would load without an error.
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) {
+        std::fprintf(stderr, "gen_fonts: %s has no glyph for '%c'\n", face_path.c_str(), ch);
+        return false;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+        std::fprintf(stderr, "gen_fonts: cannot render '%c' from %s\n", ch, face_path.c_str());
+        return false;
+    }
     const FT_GlyphSlot g = face->glyph;
+    out.advance = int32_t(g->advance.x >> 6);
+    out.left = g->bitmap_left;
+    out.top = g->bitmap_top;
+    out.w = int32_t(g->bitmap.width);
+    out.h = int32_t(g->bitmap.rows);
+    for (uint32_t j = 0; j < g->bitmap.rows; j++) {
+        const uint8_t *src = g->bitmap.buffer + j * uint32_t(g->bitmap.pitch);
+        out.cover.insert(out.cover.end(), src, src + g->bitmap.width);
+    }
+    return true;
+}
+
+// Renders the sheet's characters in cell order; baseline is counted from the
+// top of a cell row.
+bool load_glyphs(FT_Library lib, const FontSheet &sheet, std::vector<Glyph> &glyphs,
+                 int32_t &baseline) {
+    FT_Face face = nullptr;
+    std::string face_path = std::string(DEJAVU_DIR) + sheet.face;
+    if (FT_New_Face(lib, face_path.c_str(), 0, &face)) {
+        std::fprintf(stderr, "gen_fonts: cannot open %s\n", face_path.c_str());
+        return false;
+    }
+    bool ok = !FT_Set_Pixel_Sizes(face, 0, FT_UInt(sheet.pixel_size));
+    if (!ok)
+        std::fprintf(stderr, "gen_fonts: cannot set the size of %s\n", face_path.c_str());
     int32_t ascender = int32_t(face->size->metrics.ascender >> 6);
     int32_t descender = int32_t(-(face->size->metrics.descender >> 6));
     // Baseline placed so that ascender and descender fit below the top line.
-    int32_t spare = row_h - 1 - ascender - descender;
-    int32_t baseline = y0 + 1 + (spare > 0 ? spare / 2 : 0) + ascender;
-    for (uint32_t j = 0; j < g->bitmap.rows; j++) {
-        for (uint32_t i = 0; i < g->bitmap.width; i++) {
-            int32_t x = x0 + 1 + g->bitmap_left + int32_t(i);
-            int32_t y = baseline - g->bitmap_top + int32_t(j);
+    int32_t spare = sheet.row_height - 1 - ascender - descender;
+    baseline = 1 + (spare > 0 ? spare / 2 : 0) + ascender;
+    for (const char *p = sheet.chars; ok && *p; p++) {
+        glyphs.emplace_back();
+        ok = load_glyph(face, face_path, static_cast<unsigned char>(*p), glyphs.back());
+    }
+    FT_Done_Face(face);
+    return ok;
+}
+
+void draw_glyph(Canvas &c, const Glyph &g, int32_t x0, int32_t y0, int32_t cell_w, int32_t row_h,
+                int32_t baseline, uint8_t ink) {
+    for (int32_t j = 0; j < g.h; j++) {
+        for (int32_t i = 0; i < g.w; i++) {
+            int32_t x = x0 + 1 + g.left + i;
+            int32_t y = y0 + baseline - g.top + j;
             // Stay inside the cell, off its top line and off column 0.
             if (x <= x0 || x >= x0 + cell_w || x <= 0 || y <= y0 || y >= y0 + row_h)
                 continue;
-            uint8_t cover = g->bitmap.buffer[j * uint32_t(g->bitmap.pitch) + i];
+            uint8_t cover = g.cover[size_t(j) * size_t(g.w) + size_t(i)];
             uint8_t *p = c.at(x, y);
             if (cover > p[3]) {
                 p[0] = p[1] = p[2] = ink;
@@ -103,18 +166,16 @@
 }
 
 bool make_sheet(const std::string &out_dir, FT_Library lib, const FontSheet &sheet) {
-    FT_Face face = nullptr;
-    std::string face_path = std::string(DEJAVU_DIR) + sheet.face;
-    if (FT_New_Face(lib, face_path.c_str(), 0, &face)) {
-        std::fprintf(stderr, "gen_fonts: cannot open %s\n", face_path.c_str());
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(sheet.pixel_size));
-    size_t n = std::strlen(sheet.chars);
+    std::vector<Glyph> glyphs;
+    int32_t baseline = 0;
+    if (!load_glyphs(lib, sheet, glyphs, baseline))
+        return false;
+    // Cell width of a character: its advance plus a pixel on each side.
+    size_t n = glyphs.size();
     std::vector<int32_t> widths(n);
     int32_t total = 0;
     for (size_t i = 0; i < n; i++) {
-        widths[i] = cell_width(face, static_cast<unsigned char>(sheet.chars[i]));
+        widths[i] = glyphs[i].advance + 2;
         total += widths[i];
     }
     // Lay the cells out row by row, a column spare at the right for the mark
@@ -135,7 +196,6 @@
     }
     if (row >= sheet.rows) {
         std::fprintf(stderr, "gen_fonts: %s does not fit\n", sheet.file);
-        FT_Done_Face(face);
         return false;
     }
     Canvas c;
@@ -147,10 +207,8 @@
         std::memcpy(c.at(cell_x[i], y0), SEPARATOR, 4);
         if (i + 1 == n || cell_row[i + 1] != cell_row[i])
             std::memcpy(c.at(cell_x[i] + widths[i], y0), SEPARATOR, 4);
-        draw_glyph(c, face, static_cast<unsigned char>(sheet.chars[i]), cell_x[i], y0, widths[i],
-                   sheet.row_height, sheet.ink);
-    }
-    FT_Done_Face(face);
+        draw_glyph(c, glyphs[i], cell_x[i], y0, widths[i], sheet.row_height, baseline, sheet.ink);
+    }
     return write_png(out_dir + sheet.file, c);
 }
 
